The encode scenarios never compare a padded stream with the twolame program's. The one scenario that asks for padding runs at 48000 Hz and 256 kbit/s, where frames come out whole. The header check also accepts padded frames in every scenario, including those that never asked for them. In the padding test, the padded save only has to contain one padded frame, and its results and other header fields go unchecked. Please cover padding where the rate needs it, for MPEG-1 and MPEG-2, reject padding in scenarios that don't request it, and check the padded save as thoroughly as the plain one.

Padding matters when a frame's length in bytes is not a whole number. A Layer II frame takes 144 bytes per kbit/s per kHz, so 192 kbit/s at 44100 Hz gives about 626.94 bytes, and some frames need one extra byte to hold the rate. At 256 kbit/s and 48000 Hz the same formula gives exactly 768. The scenario that sets `PaddingType` to 1 uses those last two numbers, so its byte comparison says little about whether the module passes the setting on as the program's `-d` does.

The header check has a related weakness. `ExpectHeaders` takes a `paddingAllowed` flag, and the loop over the scenarios passes `true` for all of them because one of them asks for padding. The permission belongs to a single scenario but is given to all. If the twolame reference for a scenario without `-d` came out padded, and the module matched it, the header check would accept it.

The natural home for this expectation is the scenario itself, next to the bitrate, mode and emphasis that every header must show. I therefore give `EncodeCase` a `padding` member and drop the separate parameter. A second boolean argument would keep the call site guessing about what each scenario wants, which is how the blanket `true` arises in the first place.

A plain boolean in the struct isn't enough either, because there are three situations. Padding may not be requested, so no frame may carry it. It may be requested where the length is fractional, so at least one frame must carry it. Or it may be requested where frames are whole, as at 48000 Hz. For that last scenario I keep today's tolerance: the point of a padding check is lost when there is no fraction to make up, and I would rather not demand a particular padding bit from the encoder there.

The member defaults to `kPaddingForbidden`. The rows that don't ask for padding stay as they are and become stricter without being touched. This should hold with the program as it stands, because the plain save at 44100 Hz is already required to have no padded frame, and padding is something the encoder does only when asked. The 48000 Hz row is the one existing row that needs an explicit value.

Two new rows make padding count in the byte comparison. The first is 44100 Hz stereo at the default 192 kbit/s, with `-d` added to the program's options. The second is 22050 Hz mono at 40 kbit/s, where 144 × 40000 / 22050 is about 261.22 bytes, so only a minority of frames should need the extra byte. Together they cover a large and a small fraction, MPEG-1 and MPEG-2, and two channel counts. I expect the bytes to match, since the module and the program probably drive the same encoder library, and the other rows already rely on that.

Take a reference made without `-d` in which one frame has its padding bit set. Under the present lines, `paddingAllowed` is `true`, the `ASSERT_FALSE` is skipped and the stream passes. Under the new lines, `c.padding` is `kPaddingForbidden` and the check fails on that frame. Now take a stream for the new 44100 Hz row with no padded frame at all, every frame being 626 bytes: `kPaddingNeeded` makes the `any_of` check fail, whereas the present lines have no way to say that padding was expected.

The padding test has its own gap. Its second save discards the returned results and then looks for a single padded frame, so a wrong bitrate or a stray copyright flag in that file would go unnoticed. I keep the result, check the open, write and close codes, and pass the stream through `ExpectHeaders` with a copy of the plain scenario whose `padding` is `kPaddingNeeded`. The old presence check isn't lost, because the helper now performs it.

One more property is worth pinning there. Both saves encode the same 44100 sample frames, and a Layer II frame always holds 1152 samples, so padding may lengthen frames but must not change how many there are. I compare the two frame counts. I don't check the exact number of padded frames or which ones they are, because that depends on how the encoder spreads the fraction; the byte comparison in the new rows already covers it against the program.

`ExpectHeaders` uses `ASSERT` internally and returns from itself alone, so the test body continues after a bad stream. For that reason I assert that both parses succeeded before reading their sizes. The comments about padding also have to change, since they describe a permission granted to every scenario, and that stops being true.

@@ -44,6 +44,14 @@
     bool crc, copyright, original;
     // Emphasis also uses the header's values: 0 none, 1 for 50/15 µs, 3 for CCITT.
     int emphasis;
+    // What the padding bits must say. A frame is 144 * bit rate / sample rate bytes long; only when
+    // that is not a whole number does an encoder asked for padding have to lengthen some frames.
+    enum Padding {
+        kPaddingForbidden, // not asked for: no frame may be padded
+        kPaddingAllowed,   // asked for, but the frames are whole without it: not checked
+        kPaddingNeeded,    // asked for and needed: at least one frame must be padded
+    };
+    Padding padding = kPaddingForbidden;
 };
 
 // The function-local static builds the table once. FloatBits passes the ATH float as the int32 bit
@@ -57,7 +65,17 @@
         {"mono 96", 44100, 1, {{"BitsPerSecond", 96}}, {"-P", "1", "-o", "-b", "96"}, 1, 96, 3, false, false, false, 0},
         {"dual channel 256, 50/15 emphasis, padding, original", 48000, 2,
          {{"ChannelMode", 2}, {"BitsPerSecond", 256}, {"EmphasisType", 1}, {"PaddingType", 1}, {"Original", 1}},
-         {"-P", "1", "-b", "256", "-m", "d", "-e", "5", "-d"}, 1, 256, 2, false, false, true, 1},
+         {"-P", "1", "-b", "256", "-m", "d", "-e", "5", "-d"}, 1, 256, 2, false, false, true, 1,
+         EncodeCase::kPaddingAllowed}, // 768 bytes exactly
+        // About 626.94 bytes per frame.
+        {"padding at 44100", 44100, 2, {{"PaddingType", 1}},
+         {"-P", "1", "-o", "-b", "192", "-d"}, 1, 192, 0, false, false, false, 0,
+         EncodeCase::kPaddingNeeded},
+        // About 261.22 bytes per frame.
+        {"padding, MPEG-2 LSF mono 40 at 22050", 22050, 1,
+         {{"BitsPerSecond", 40}, {"MPEGVersion", 0}, {"PaddingType", 1}},
+         {"-P", "1", "-o", "-b", "40", "-d"}, 2, 40, 3, false, false, false, 0,
+         EncodeCase::kPaddingNeeded},
         {"MPEG-2 LSF 40 at 22050", 22050, 2, {{"BitsPerSecond", 40}, {"MPEGVersion", 0}},
          {"-P", "1", "-o", "-b", "40"}, 2, 40, 0, false, false, false, 0},
         {"psychoacoustic model 3, ATH -2.5, CCITT", 44100, 2,
@@ -71,10 +89,14 @@
 // Every frame must carry the case's version, layer 2, bitrate, rate and flags. ASSERT inside this
 // void helper returns at the first bad frame, so a wrong stream reports once rather than once per
 // frame.
-void ExpectHeaders(const std::vector<uint8_t>& stream, const EncodeCase& c, bool paddingAllowed) {
+void ExpectHeaders(const std::vector<uint8_t>& stream, const EncodeCase& c) {
     const auto frames = ParseFrames(stream);
     ASSERT_TRUE(frames.has_value()) << "not a clean sequence of MPEG frames";
     ASSERT_FALSE(frames->empty());
+    // Which frames are padded is the encoder's choice; that some are is not.
+    if (c.padding == EncodeCase::kPaddingNeeded)
+        EXPECT_TRUE(std::any_of(frames->begin(), frames->end(), [](const FrameHeader& h) { return h.padding; }))
+            << "padding was asked for and needed, but no frame has it";
     // For joint stereo at least one frame must really be joint, or a stream of plain stereo frames
     // would pass the check below.
     if (c.mode == 1)
@@ -93,10 +115,9 @@
         ASSERT_EQ(h.copyright, c.copyright);
         ASSERT_EQ(h.original, c.original);
         ASSERT_EQ(h.emphasis, c.emphasis);
-        // Padding is only checked when it is forbidden; allowing it does not require any padded
-        // frame.
-        if (!paddingAllowed) {
-            ASSERT_FALSE(h.padding);
+        // A case that does not ask for padding must not get it in any frame.
+        if (c.padding == EncodeCase::kPaddingForbidden) {
+            ASSERT_FALSE(h.padding) << "padded without being asked";
         }
     }
 }
@@ -138,9 +159,9 @@
             ASSERT_EQ(saved.size(), reference.size());
             ASSERT_TRUE(saved == reference) << "output differs from the twolame program's";
         }
-        // The headers are checked on the reference, which equals every saved file; padding is
-        // allowed because one case asks for it.
-        ExpectHeaders(reference, c, true);
+        // The headers are checked on the reference, which equals every saved file; the case says
+        // whether padding is forbidden, allowed or needed.
+        ExpectHeaders(reference, c);
         const auto frames = ParseFrames(reference);
         // This decodes the file from the last block size; mono output is asked for mono cases.
         const int64_t decoded = DecodeWithMpg123(dir.File("saved.mp2"), c.channels == 1 || c.mode == 3 ? 1 : 2);
@@ -157,13 +178,26 @@
     EncodeCase plain = EncodeCases()[0];
     const auto save = host.SaveAudio(dir.File("plain.mp2"), 44100, "", kSampleInt16, Planar(audio, 2), 4096);
     ASSERT_EQ(save.closeResult, kResultOK);
-    ExpectHeaders(ReadBytes(dir.File("plain.mp2")), plain, false);
-
-    // Only the presence of a padded frame is checked here; the save's results are not.
-    host.SaveAudio(dir.File("padded.mp2"), 44100, "PaddingType:0:1;", kSampleInt16, Planar(audio, 2), 4096);
-    const auto padded = ParseFrames(ReadBytes(dir.File("padded.mp2")));
-    ASSERT_TRUE(padded.has_value());
-    EXPECT_TRUE(std::any_of(padded->begin(), padded->end(), [](const FrameHeader& h) { return h.padding; }));
+    const std::vector<uint8_t> plainStream = ReadBytes(dir.File("plain.mp2"));
+    ExpectHeaders(plainStream, plain);
+
+    // Asking for padding must bring padded frames and leave every other header field as it was.
+    EncodeCase asked = plain;
+    asked.padding = EncodeCase::kPaddingNeeded;
+    const auto paddedSave =
+        host.SaveAudio(dir.File("padded.mp2"), 44100, "PaddingType:0:1;", kSampleInt16, Planar(audio, 2), 4096);
+    ASSERT_EQ(paddedSave.openResult, kResultOK);
+    EXPECT_TRUE(paddedSave.writeResults.empty());
+    ASSERT_EQ(paddedSave.closeResult, kResultOK);
+    const std::vector<uint8_t> paddedStream = ReadBytes(dir.File("padded.mp2"));
+    ExpectHeaders(paddedStream, asked);
+
+    // Padding makes frames longer, not more numerous: each still holds 1152 samples.
+    const auto plainFrames = ParseFrames(plainStream);
+    const auto paddedFrames = ParseFrames(paddedStream);
+    ASSERT_TRUE(plainFrames.has_value());
+    ASSERT_TRUE(paddedFrames.has_value());
+    EXPECT_EQ(paddedFrames->size(), plainFrames->size());
 }
 
 // Each sample format is converted to 16 bits before encoding. Its reference is the twolame program
